The options form of the family wizard lets the user change generation counts, person distance, the check boxes, coloring and animation speed, but it offers no way back to the default settings. Someone who has tried several values has to remember what each one was. Please let the user restore the defaults of all settings in this form in one step. Afterwards the form should show the default values and the stored settings should match them, including a stored animation speed that lies between the offered entries. Settings already at their default should not be stored again.

The options form is one-way today. Each widget takes its value from valueForKey when the form is built, and its change signal then calls setValueForKey with the same key. Nothing in these handlers uses defaultValueForKey, so a user who has moved several settings has to find the way back one widget at a time, from memory. The pane can already answer a default for a key, so what is missing is a control in the form that uses it.

The obvious short solution is to set every widget to its default and let the connected signals store the result. That fails where the widget shows something other than the stored value. The speed combo box maps any stored number to one of its entries: below 0.75 selects index 0, above 1.5 selects index 2, and the rest selects index 1. A stored 0.8 therefore already shows index 1. If the default speed is 1.0, setting the combo box to that entry changes no index, currentIndexChanged isn't emitted, and 0.8 stays in the settings behind a form that looks right.

So I treat the stored value and the displayed value separately. For each widget I keep a small function that reads the default, shows it in the widget under a QSignalBlocker, and then compares the default with valueForKey. If the two differ, it calls setValueForKey itself. The blocker means that the widget's own handler doesn't store the value a second time, and the comparison against the stored value catches the 0.8 case that the widget alone would hide.

The comparison also keeps the work down. Storing a setting probably makes the exploration view regenerate for several of these keys, so writing values that are already right would cost visible work for nothing. With several settings away from their defaults there may still be one regeneration per setting. I accept that, because it happens on one explicit click, and batching would have to reach into how the pane reacts to changed preferences.

Two examples show the difference. With a stored personDistance of 240 and a default of 100, the present form shows 240 and the user has to dial it back by hand. With the new button the box shows 100 and 100 is stored once. With a stored animationSpeed of 0.8 and a default of 1.0, the form shows index 1 today, and choosing that same entry again stores nothing because the index doesn't change. With the new button the combo box keeps that entry, the comparison of 0.8 with 1.0 finds a difference, and 1.0 is stored.

The functions convert the default to the type the widget works with: toInt for the spin boxes and the coloring, toBool for the check boxes and toDouble for the speed. This matters for showNonDirectlyPersons, whose default probably comes from the base class and may be an invalid QVariant. Comparing raw variants could treat that as different from a stored false and then write an empty value. After toBool both read as false and nothing is stored. For the two combo boxes I look up the entry with findData, so that the position isn't repeated as a number. This relies on both defaults being among the entries, which should be checked against the defaults of the pane.

For the button I use QDialogButtonBox with its RestoreDefaults standard button. The other labels in the form go through localized keys, and a new key would need an entry in the string tables. The standard button brings its own text from Qt, so no new key is needed. It sits in a row of its own at the bottom of the form, spanning both columns, below the settings it acts on.

There is one trap with a push button here. If the form is ever placed inside a QDialog, a QPushButton is auto-default, and pressing Return after typing in a spin box could trigger it. That would throw away what the user has just entered, so I turn autoDefault off explicitly. The button has no other shortcut that could fire it by accident.

Lifetimes are simple. The functions hold raw pointers to the widgets, but they live in the connection of the button, which belongs to the same form and goes with it. The pane is the context object of that connection, as it is for the existing ones. The key is captured by copy, for the reason the spin box comment already gives. The vector is filled while the form is built and moved into the click handler at the end, once the last widget has registered its function.

A test should build the form with non-default values for the settings, click the standard button, and check both the widgets and valueForKey. The case worth pinning separately is a stored speed of 0.8, because the combo box alone can't reveal it. Another check is that building the form stores nothing and that a second click stores nothing either. Changing a widget by hand after a restore should still store its value, which shows that the signals are only blocked while the default is being applied.

@@ -26,10 +26,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -132,7 +138,12 @@
     auto *options = new QWidget;
     options->setObjectName(u"optionsView"_s);
     auto *form = new QFormLayout(options);
-    const auto spinBox = [this](const QString &key, int minimum, int maximum, int step) {
+    // One function per setting, run by the button at the end of the form. Each shows the default in
+    // its widget with the signals blocked and compares it with the stored value, not with the shown
+    // one: a widget can show the default while a value it has no entry for is stored. A setting
+    // that is at its default already isn't stored again.
+    std::vector<std::function<void()>> restorers;
+    const auto spinBox = [this, &restorers](const QString &key, int minimum, int maximum, int step) {
         auto *box = new QSpinBox;
         box->setObjectName(key);
         // The range must be set before the value, since QSpinBox clamps to its current range, 0 to
@@ -145,13 +156,27 @@
         // The key is captured by copy because the reference passed in belongs to a temporary that
         // is gone once the row has been added.
         connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { setValueForKey(value, key); });
+        restorers.push_back([this, box, key] {
+            const int value = defaultValueForKey(key).toInt();
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+            if (valueForKey(key).toInt() != value)
+                setValueForKey(value, key);
+        });
         return box;
     };
-    const auto checkBox = [this](const QString &key, const char *title) {
+    const auto checkBox = [this, &restorers](const QString &key, const char *title) {
         auto *box = new QCheckBox(text(title));
         box->setObjectName(key);
         box->setChecked(valueForKey(key).toBool());
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { setValueForKey(on, key); });
+        restorers.push_back([this, box, key] {
+            const bool on = defaultValueForKey(key).toBool();
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            if (valueForKey(key).toBool() != on)
+                setValueForKey(on, key);
+        });
         return box;
     };
     form->addRow(text("_FamilyWizardPane_ParentsGenerationsLabel"),
@@ -173,6 +198,13 @@
     coloring->setCurrentIndex(valueForKey(u"coloringMode"_s).toBool() ? 1 : 0);
     connect(coloring, &QComboBox::currentIndexChanged, this,
             [this, coloring] { setValueForKey(coloring->currentData().toInt(), u"coloringMode"_s); });
+    restorers.push_back([this, coloring] {
+        const int mode = defaultValueForKey(u"coloringMode"_s).toInt();
+        const QSignalBlocker blocker(coloring);
+        coloring->setCurrentIndex(coloring->findData(mode));
+        if (valueForKey(u"coloringMode"_s).toInt() != mode)
+            setValueForKey(mode, u"coloringMode"_s);
+    });
     form->addRow(text("_FamilyWizardPane_ColoringLabel"), coloring);
 
     auto *speed = new QComboBox;
@@ -187,7 +219,25 @@
     speed->setCurrentIndex(current < 0.75 ? 0 : current > 1.5 ? 2 : 1);
     connect(speed, &QComboBox::currentIndexChanged, this,
             [this, speed] { setValueForKey(speed->currentData().toDouble(), u"animationSpeed"_s); });
+    restorers.push_back([this, speed] {
+        const double value = defaultValueForKey(u"animationSpeed"_s).toDouble();
+        const QSignalBlocker blocker(speed);
+        speed->setCurrentIndex(speed->findData(value));
+        if (valueForKey(u"animationSpeed"_s).toDouble() != value)
+            setValueForKey(value, u"animationSpeed"_s);
+    });
     form->addRow(text("_FamilyWizardPane_AnimationSpeedLabel"), speed);
+
+    // The standard button brings its own text from Qt. It must not be auto-default, or Return in a
+    // spin box could press it when the form is shown in a dialog.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [restorers = std::move(restorers)] {
+        for (const auto &restore : restorers)
+            restore();
+    });
+    form->addRow(buttons);
     options->adjustSize();
     return options;
 }
